When my hand waits on several tiles and a ron would have a yaku on some of them and none on the rest, the waits plate gives no sign of it. 役なし appears if none of the waits has a yaku; otherwise the waits look alike, so I find out only when the tile is discarded and I cannot win on it. On the 待ち plate of such a mixed hand, please mark the waits that have no yaku on a ron. Keep the plate's size, unseen counts, フリテン and 役なし as they are.

The plate for a waiting hand knows one thing about yaku: whether any wait has one. In UpdateWaitAid the loop over the wait mask sets anyYaku as soon as JudgeWin accepts a ron on some kind, and after the loop noYaku becomes 1 only if anyYaku is still false. A hand with a yaku on one wait and none on another therefore ends with noYaku at 0, and DrawWaitPlate draws the two waits in the same way. The player who relies on this aid is misled in the very case where the waits differ.

The information is not merely hidden, because part of it is never worked out. The condition is !anyYaku && JudgeWin(...), so the short circuit stops asking the engine after the first wait that passes. To mark single waits I have to judge each listed wait and remember the result per kind. The loop already has the scratch context aidContext, so the additional questions do not touch the deal's own analysis.

Take an open hand whose only possible yaku is all simples, with open all simples allowed, waiting on kinds 1 and 4. Today kind 1 is judged and fails, kind 4 is judged and passes, noYaku is 0, and both waits look alike. With the new lines bit 1 is set in the local mask without, anyYaku is true, and partNoYaku becomes 2, so kind 1 gets a frame and kind 4 does not. If the same kind of hand waits on 6 and 9, today kind 6 passes first and kind 9 is never judged at all. Under the new lines kind 9 is judged too, and its bit alone is set.

The natural home for the result would be WaitAid beside noYaku, but that struct is declared in the header, and this change stays within the drawing and updating code. A file-local uint64_t next to aidContext is enough. Its bits are numbered by tile kind, the same layout WaitMask returns, so drawing can test it with the kind it already holds in kinds[i]. It is set to 0 where the furiten and noYaku marks are reset, before the early return for a hand with no waits, so a hand that stops waiting leaves no old bits behind.

When no wait has a yaku, the word 役なし already says so for the whole hand. Framing every tile as well would add nothing, so partNoYaku stays 0 in that case, and the plate looks as it does now. It is also 0 when every wait has a yaku. Only a mixed hand gets frames.

For the mark I choose a one-pixel yellow outline around the tile, in the colour 役なし already uses. Recolouring the digit would collide with its present meaning, since white and grey tell whether any copy is left unseen. A further word on the plate would widen it, because right is computed from the number of waits and the two existing words. The outline uses column x - 1 on the left and column x + 18 on the right. The digit starts at x + 19, and the plate is 34 pixels high while the outline ends at row y0 + 30, so everything fits inside the present box.

DrawWaitPlate also serves the plate that shows the waits after a chosen discard. That call already passes false for noYaku, and JudgeWin asks about the hand as it sits at the table, not about the hand after a discard. I therefore pass 0 for the framed kinds there, and that plate stays unchanged. Asking JudgeWin again after it has passed once relies on it starting each question afresh in the same context; this is probably so, since it is already asked repeatedly after failures, but it is worth checking.

A test should set up the mixed hand on 1 and 4, call UpdateWaitAid and DrawWaitAid, and check for yellow at the outline of the first tile and none at the second. The case on 6 and 9 should follow, because it is the one the short circuit skips. A hand with no yaku on any wait should still show 役なし with no frames, and noYaku should still be 0 for the mixed hands.

@@ -170,6 +170,11 @@
 // The engine's scratch for the aid's questions; never the deal's own.
 RulesContext aidContext;
 
+// The waits without a yaku on a ron while another wait has one, bit k for
+// kind k as in WaitMask; 0 when the waits are all alike (WaitAid::noYaku
+// tells the hand with no yaku at all). Worked out with the waits.
+uint64_t partNoYaku = 0;
+
 // Copies of a kind the player can see: the own hand, every river, every
 // meld and the dora indicators turned over.
 int SeenByPlayer(int32_t kind) {
@@ -241,9 +246,11 @@
     a.dirty = 0;
     a.count = 0;
     a.furiten = a.noYaku = 0;
+    partNoYaku = 0;
     const uint64_t mask = WaitMask(counts, n == 13);
     const SeatState& s = seatState[0];
     bool anyYaku = false;
+    uint64_t without = 0;  // the waits judged to have no yaku
     for (int32_t k = 1; k < 44 && a.count < kMaxWaits; ++k) {
         if (!(mask >> k & 1)) continue;
         const int unseen = 4 - SeenByPlayer(k);
@@ -251,17 +258,24 @@
         a.unseen[a.count] = static_cast<int8_t>(unseen < 0 ? 0 : unseen);
         ++a.count;
         if (s.discardedKinds[k]) a.furiten = 1;
-        if (!anyYaku && JudgeWin(aidContext, 0, k, WinKind::Ron)) anyYaku = true;
+        // Each wait is judged, also once one has passed: they can differ.
+        if (JudgeWin(aidContext, 0, k, WinKind::Ron))
+            anyYaku = true;
+        else
+            without |= uint64_t{1} << k;
     }
     if (a.count == 0) return;
     if (s.riichiFuriten || s.passFuriten) a.furiten = 1;
     a.noYaku = anyYaku ? 0 : 1;
-}
-
-namespace {
-
+    // With no yaku anywhere the plate's 役なし says it for the whole hand.
+    if (anyYaku) partNoYaku = without;
+}
+
+namespace {
+
+// framed: the kinds to mark as waits without a yaku, bit k for kind k.
 void DrawWaitPlate(const char* label, int count, const int8_t* kinds, const int8_t* unseen, bool furiten,
-                   bool noYaku) {
+                   bool noYaku, uint64_t framed) {
     const int x0 = kWaitsX, y0 = kWaitsY;
     int x = x0 + 4 + plat::GetTextWidth(label) + 4;
     const int right = x + kWaitStep * count + (furiten ? 72 : 0) + (noYaku ? 56 : 0);
@@ -272,6 +286,9 @@
         const int image = GetPaiImageIndex(kinds[i]);
         if (image >= 0 && image < kPaiImages)
             plat::DrawImageStretched(x, y0 + 4, x + 18, y0 + 30, assets.paiUp[image], false);
+        // Around the tile, in the yellow of 役なし; the digit's colour keeps
+        // telling the copies left.
+        if (framed >> kinds[i] & 1) plat::DrawBox(x - 1, y0 + 3, x + 19, y0 + 31, palette.yellow, false);
         std::snprintf(digit, sizeof digit, "%d", unseen[i]);
         // None left: the wait is dead, in grey.
         plat::DrawText(x + 19, y0 + 14, digit, unseen[i] > 0 ? palette.white : palette.grey);
@@ -302,7 +319,7 @@
     const WaitAid& a = waitAid;
     if (slot < 0 || slot > 14 || tehai[0].tile[slot] == 0 || a.afterCount[slot] <= 0) return;
     DrawWaitPlate(kWaitsAfterLabel, a.afterCount[slot], a.afterKinds[slot], a.afterUnseen[slot],
-                  a.afterFuriten[slot] != 0, false);
+                  a.afterFuriten[slot] != 0, false, 0);
 }
 
 }  // namespace
@@ -319,5 +336,6 @@
         DrawWaitsAfter(RiichiEntrySlot());
         return;
     }
-    if (a.count > 0) DrawWaitPlate("待ち", a.count, a.kinds, a.unseen, a.furiten != 0, a.noYaku != 0);
-}
+    if (a.count > 0)
+        DrawWaitPlate("待ち", a.count, a.kinds, a.unseen, a.furiten != 0, a.noYaku != 0, partNoYaku);
+}
